When EncodeAvVideo fails, the caller's AvMovie is already damaged: its old frames are gone, some video fields carry the new values, and movie.frames may hold part of the new film. Some failures in the libavcodec path also return false without setting the error text, and the others never pass on the reason that libav gave. A failed call should leave the movie as it was before the call. Failures that libav reports with an error code should name the step and include libav's reason. Successful encodes must give the same movie as today.

EncodeAvVideo works directly on the caller's movie from its first statement. It clears movie.frames, sets movie.video.width, clears the tail, zeroes clrUsed and stores the scale and the rate, and only then compares the picture sizes. The mildest failure there is, a picture of the wrong length, therefore costs the caller the film that the movie held before.

A later failure leaves a stranger mixture. The comment at the top admits that packets go into movie.frames as they come out and that the codec's format fields are filled in only after the frame count has proved right. If the encoder breaks down halfway, the movie holds some new frames, the new width and rate, and the old compression. That state describes no film at all, and nothing in the movie marks it as broken.

The second weakness is what the caller learns. Three failures say nothing: av_frame_get_buffer, av_frame_make_writable and the final flush each return false and leave the error string as the caller passed it. Where a text is set, as with "encoder refused the format" and "encoding failed", the negative code from libav is compared with zero and then lost. Callers such as tools/movie/mkav.cpp and the video fixtures pass an error string, so they are probably meant to print it, and an empty message helps nobody.

Both problems concern what a failed call leaves behind, so I treat them together. For the movie, I want EncodeAvVideo to check its input, have the film made in a separate AvMovie, and move the result across only when it is complete. The checking comes first and touches nothing, so a wrong picture size returns before any field has been written.

I considered cleaning up at each failing return instead, by clearing movie.frames there. That would remove the partial film but would not bring back the old one, and every future return would have to remember the same step. A saved copy that is restored on failure has the same weakness, and it would also copy all the old frames. Working in a separate movie makes the safe outcome the default: a return that forgets about it still leaves the caller's data alone.

For this I move the libavcodec part into its own function, EncodeWithCodec, beside EncodeUncompressed. Both take an AvMovie reference, so the body of the codec path can go on writing to a parameter called movie, and only the object behind that name is different. EncodeAvVideo then becomes short: check, prepare, encode by one path or the other, move. The signature that other files call stays as it is, including the order of the parameters.

The separate movie must not start with default video fields. Some fields, such as info.type and info.length, are set by neither path, and today a successful call leaves the caller's values in them. I therefore copy movie.video into the working film before setting the width, tail, clrUsed, scale and rate. At the end I move back only video and frames, so the audio, the tagged flag and the header size of the caller's movie are never touched. I do not copy the audio into the working film either, because the top comment says that encoding leaves it alone.

Take a movie that holds three frames at width 64, and a call with width 4, height 2 and one picture of 20 bytes. The check expects 4 * 2 * 3 = 24 bytes, so the call fails with "picture size does not match" under both the present and the new lines. Under the present lines the movie afterwards has no frames and a width of 4. Under the new lines it still has its three frames and a width of 64, and the error text is the same.

For the reasons, I add a small helper, FailCode, which asks av_strerror for the description of a code and appends it to the text after a colon. The existing wording stays at the front of the message, so a reader still recognises it. I use av_strerror with a local buffer and not the av_err2str macro, because that macro relies on a compound literal and is troublesome in C++. The function is declared in libavutil/error.h, which I include by name.

To have a code to report, the call sites must keep it. A local result variable takes the value of avcodec_open2, av_frame_make_writable and the others before the comparison. The drain lambda returns bool today, which hides whether receiving failed and why. It should return an int: 0 when the encoder answers AVERROR(EAGAIN) or AVERROR_EOF, and the negative code otherwise. Those two answers must go on counting as success, since they are the normal way for a drain to end.

The order of sending and draining matters as well. The present condition calls drain only when avcodec_send_frame has succeeded, because of the short circuit in the || expression. I keep that by draining only if result is not negative, so a send error is reported as itself and is not overwritten by whatever the drain returns. The flush gets the same treatment with its own text, "encoder flush failed", because a failure there concerns packets held back and not the picture just sent.

As a second example, suppose that the flush returns AVERROR(ENOMEM) after two packets have come out. Under the present lines the caller gets false, an unchanged error string and a movie with those two frames in it. Under the new lines the error begins with "encoder flush failed: " followed by the system's wording for the code, typically "Cannot allocate memory", and the movie is untouched. If avcodec_open2 returns AVERROR(EINVAL), "encoder refused the format" becomes "encoder refused the format: Invalid argument" on most systems.

There is a cost. The old film now stays in memory until the new one is finished, so replacing a large film needs room for both for a while. For a tool and for test fixtures I accept that. In return, an exception such as std::bad_alloc during encoding also leaves the caller's movie intact, because the two final move assignments take over existing storage. A caller that compares the codec error texts exactly would notice the added reason; I know of none that does, but it is worth a search before merging.

A test should fill a movie with an uncompressed film, call EncodeAvVideo again with a picture that is too short, and check that the frames, width and rate are those of the first film. A second case should use a size that the Cinepak encoder refuses, probably one that is not a multiple of four such as 5 by 3, and check the same fields and that the error starts with "encoder refused the format: ". The existing successful encodes cover the rest, since their fields and frames must come out as before.

@@ -1,17 +1,20 @@
 /*
  * Turns top-down RGB pictures into the video format fields and frames of an AvMovie. EncodeAvVideo
- * resets the movie's video part and checks the picture sizes, then either rearranges the pixels
- * itself in EncodeUncompressed or feeds them one by one to a libavcodec encoder. Encoded packets
- * are copied into movie.frames as they come out, and the codec's format fields are filled in only
- * after the frame count has proved right. The movie's audio and tagging are left alone. After a
- * failure, movie.frames may hold part of the film.
+ * checks the picture sizes and then has the film made in a separate AvMovie, either by
+ * EncodeUncompressed, which rearranges the pixels itself, or by EncodeWithCodec, which feeds them
+ * one by one to a libavcodec encoder and copies the packets as they come out. Only a complete film
+ * is moved into the caller's movie, so after a failure that movie is what it was before the call.
+ * The movie's audio and tagging are left alone.
  */
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "tools/movie/av_writer.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 }
@@ -20,6 +23,13 @@
 
 void Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// Adds libav's description of `code`, as in "encoder refused the format: Invalid argument".
+void FailCode(std::string* error, const std::string& text, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    Fail(error, text + ": " + reason);
 }
 
 bool EncodeUncompressed(int width, int height, const std::vector<std::vector<uint8_t>>& rgb,
@@ -64,26 +74,10 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
-}  // namespace
-
-bool EncodeAvVideo(AvCodec codec, int width, int height,
-                   const std::vector<std::vector<uint8_t>>& rgb, uint32_t scale, uint32_t rate,
-                   AvMovie& movie, std::string* error) {
-    movie.frames.clear();
-    movie.video.width = width;
-    movie.video.tail.clear();
-    movie.video.clrUsed = 0;
-    movie.video.info.scale = scale;
-    movie.video.info.rate = rate;
-    // Must come before both encoding paths, which read width * 3 bytes per row without checking
-    // the picture's length.
-    for (const auto& picture : rgb)
-        if (picture.size() != static_cast<std::size_t>(width) * height * 3) {
-            Fail(error, "picture size does not match");
-            return false;
-        }
-    if (codec == AvCodec::Uncompressed) return EncodeUncompressed(width, height, rgb, movie);
-
+// `movie` is the working film of EncodeAvVideo; a failure may leave it half done.
+bool EncodeWithCodec(AvCodec codec, int width, int height,
+                     const std::vector<std::vector<uint8_t>>& rgb, uint32_t scale, uint32_t rate,
+                     AvMovie& movie, std::string* error) {
     const bool cinepak = codec == AvCodec::Cinepak;
     const AVCodec* enc = avcodec_find_encoder(cinepak ? AV_CODEC_ID_CINEPAK : AV_CODEC_ID_MSVIDEO1);
     if (!enc) {
@@ -98,8 +92,9 @@
     // picture.
     ctx->time_base = AVRational{static_cast<int>(scale), static_cast<int>(rate)};
     ctx->gop_size = 10;
-    if (avcodec_open2(ctx.get(), enc, nullptr) < 0) {
-        Fail(error, "encoder refused the format");
+    int result = avcodec_open2(ctx.get(), enc, nullptr);
+    if (result < 0) {
+        FailCode(error, "encoder refused the format", result);
         return false;
     }
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
@@ -107,16 +102,20 @@
     frame->width = width;
     frame->height = height;
     // Allocates from the format, width and height just set, so those must come first.
-    if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
+    result = av_frame_get_buffer(frame.get(), 0);
+    if (result < 0) {
+        FailCode(error, "picture buffer not available", result);
+        return false;
+    }
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
 
     // Takes packets until the encoder wants more input (EAGAIN) or has been flushed (EOF). Either
-    // ends a successful drain; other negative results are errors.
-    auto drain = [&]() -> bool {
+    // ends a successful drain and gives 0; other negative results are errors and are passed on.
+    auto drain = [&]() -> int {
         for (;;) {
             const int r = avcodec_receive_packet(ctx.get(), packet.get());
-            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-            if (r < 0) return false;
+            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;
+            if (r < 0) return r;
             AvFrame f;
             f.bytes.assign(packet->data, packet->data + packet->size);
             f.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
@@ -130,7 +129,11 @@
         // The encoder may still hold a reference to the buffer from the previous send; this gives
         // the frame its own copy in that case, so that writing new pixels cannot alter the earlier
         // picture.
-        if (av_frame_make_writable(frame.get()) < 0) return false;
+        result = av_frame_make_writable(frame.get());
+        if (result < 0) {
+            FailCode(error, "picture buffer not available", result);
+            return false;
+        }
         for (int y = 0; y < height; ++y) {
             const uint8_t* src = picture.data() + static_cast<std::size_t>(y) * width * 3;
             // linesize can exceed the row's pixel bytes because of alignment, so rows are placed
@@ -151,13 +154,20 @@
             }
         }
         frame->pts = pts++;
-        if (avcodec_send_frame(ctx.get(), frame.get()) < 0 || !drain()) {
-            Fail(error, "encoding failed");
+        result = avcodec_send_frame(ctx.get(), frame.get());
+        if (result >= 0) result = drain();
+        if (result < 0) {
+            FailCode(error, "encoding failed", result);
             return false;
         }
     }
     // A null frame starts the flush, which brings out packets the encoder has held back.
-    if (avcodec_send_frame(ctx.get(), nullptr) < 0 || !drain()) return false;
+    result = avcodec_send_frame(ctx.get(), nullptr);
+    if (result >= 0) result = drain();
+    if (result < 0) {
+        FailCode(error, "encoder flush failed", result);
+        return false;
+    }
     // Sample counts are matched to frames by index, so there must be one packet per picture.
     if (movie.frames.size() != rgb.size()) {
         Fail(error, "encoder dropped frames");
@@ -175,3 +185,35 @@
     movie.video.info.suggestedBufferSize = largest;
     return true;
 }
+
+}  // namespace
+
+bool EncodeAvVideo(AvCodec codec, int width, int height,
+                   const std::vector<std::vector<uint8_t>>& rgb, uint32_t scale, uint32_t rate,
+                   AvMovie& movie, std::string* error) {
+    // Must come before both encoding paths, which read width * 3 bytes per row without checking
+    // the picture's length.
+    for (const auto& picture : rgb)
+        if (picture.size() != static_cast<std::size_t>(width) * height * 3) {
+            Fail(error, "picture size does not match");
+            return false;
+        }
+
+    AvMovie film;
+    // Keeps the caller's values in the fields that neither path sets, such as info.length.
+    film.video = movie.video;
+    film.video.width = width;
+    film.video.tail.clear();
+    film.video.clrUsed = 0;
+    film.video.info.scale = scale;
+    film.video.info.rate = rate;
+    const bool done = codec == AvCodec::Uncompressed
+                          ? EncodeUncompressed(width, height, rgb, film)
+                          : EncodeWithCodec(codec, width, height, rgb, scale, rate, film, error);
+    if (!done) return false;
+
+    // Nothing can fail from here on, so the movie gets the whole film or stays as it was.
+    movie.video = std::move(film.video);
+    movie.frames = std::move(film.frames);
+    return true;
+}
